The label survey only sets the control against QCustomPlot. After a change to how the control chooses its ticks, nobody can tell which views gained or lost readable labels without comparing two views files by hand. Let the survey optionally take the views file of an earlier run as a second argument. The summary should then also report, by kind, where the control shows more, fewer, as many but different, or the same labels. It should list the classes of views that lost some, each with its worst view. Without the second argument, the output stays as it is.

The survey exists to judge the tick labels the control chooses, yet its summary has a single yardstick, which is QCustomPlot. `losing` is incremented only when `won == 0`, that is when QCustomPlot shows more readable labels in a view and none of its labels in the room lies over another. That says where the control trails another library. It does not say whether the control is better or worse than it was last week, and that is the question I have right after changing the tick choice.

The data for an answer is already on disk. Every view gets one tab-separated line with its kind, pattern, span, range and width, then the counts and the label texts of both sides. Today `main` only ever writes such a file: it takes `argv[1]`, opens it with `Truncate` and never reads a views file back. Comparing two runs therefore means a text comparison of two long files, in which a harmless change of label and a real loss look alike.

A concrete case shows the gap. Take a number view from 0 to 7 in a control 420 pixels wide, where the control shows 8 readable labels in one run and 5 in the next, while QCustomPlot shows 4 in both. The line in the file changes from 8 to 5, but the control leads in both runs, so `won` is not 0 and `losing` gains nothing. With the earlier file given, the same view is counted under "fewer" for the kind `number`, and its class appears in the list of losses with 8 then and 5 now.

The opposite case matters too. If a view has 5 readable labels in both runs but the texts differ, a count alone calls it unchanged. I want that separate from a view whose labels are identical, because a change of step can keep the count and still alter what the reader sees. So there are four columns: more, fewer, others and same. The last two are told apart by the joined texts of the shown labels, exactly as the `ours` column holds them.

I considered a separate script that joins two views files. It would need its own copy of the column layout and its own idea of what identifies a view, and both could drift away from the program that writes the file. Keeping the comparison here lets the writer and the reader share `kColumns` and `viewKey`. I also considered storing a fixed baseline in the source, but label widths depend on the fonts of the machine, so a run from the same machine is the honest reference.

A view is identified by the six columns before `plot`. `viewKey` builds them with the same formatting the line has now, including `QString::number` with 17 digits for the range, so the file keeps its bytes. Seventeen digits are enough to tell any two doubles apart, which matters because the span text of a number range can be rounded while the range itself is not. Matching on text also means I never have to parse the bounds back and compare floating-point values.

The order of reading and writing needs care. The natural way to use this is to pass the same path twice: compare with the last run and leave the new one in its place. Since opening the first file empties it, the earlier run has to be loaded completely before that happens. `readEarlier` therefore runs before the output file is opened, and the whole run is held in a map. A refusal at that point also leaves the first file untouched.

An earlier file that does not fit must be refused rather than half used. `readEarlier` gives nothing when the file cannot be opened, when its first line differs from `kColumns`, when a line has another number of fields, or when the readable count is not a number. `main` then prints one message to standard error and returns 1, as it does when it cannot write. A run broken off in the middle of a line normally fails the field count, which is better than reporting a loss that never happened.

The two runs need not hold the same views, since someone may extend the grid between them. A view that only this run has is counted in `m_new`. A view found in the earlier run is erased from the map once it is compared, so whatever remains at the end was drawn by the earlier run alone. Both numbers are printed when either is above zero, and neither kind of view enters the four columns. A new view is neither a gain nor a loss.

For the losses I reuse the grouping the summary already has, kind, pattern and span, and move that string into `viewClass` so that both lists name a class identically. A bare number per class would still send me back to the file, so each class carries the view with the largest drop: its width, its lower bound, both readable counts and both sets of texts. `Loss` starts with 0 then and 0 now, so the first real drop always replaces it. Of several equal drops the first one drawn stays.

I compare only the control's side. QCustomPlot's labels would change if the library or the plot's place and width changed, and those shifts already show in the existing tables. Mixing them in would blur the one thing this comparison is for. The readable count is the right measure because the list against QCustomPlot uses it as well, while the texts cover the labels that are shown but not counted as readable.

Existing use stays as it is. With one argument `comparison` is empty, nothing extra is printed, and the file has the same header and the same lines. Two things are visible to a caller: the usage text names the optional second file, and a second argument, which is ignored at present, is now read and can make the run fail. `scripts/label-survey.sh` builds and runs the program, and it still has to be checked that it hands a second argument on.

No test covers this program, as its opening comment says it is no part of the build or the tests, so the checks are done by hand. Running it twice with the same path in both places should put every view under "same", print no line about views left out and list no losses. Editing one `ours_readable` value upwards in a copy and comparing against that copy should give exactly one view under "fewer", with its class and both counts.

Two more checks pin down the refusals. Naming some other text file second should give the message and exit code 1, and the first file should still hold what it held before. Deleting a few lines from a copy should make those views count as belonging to this run alone and leave the other columns otherwise unchanged. Together these cover the key, the order of reading and writing, and the handling of unmatched views, which are the parts most likely to go wrong unnoticed.

@@ -11,6 +11,12 @@
 // Output: one line a view to the file named first (tab separated), and a summary on
 // standard output: views where QCustomPlot shows more readable labels, fewer, equal, and
 // the losing views by kind, pattern and span.
+//
+// A second file, where named, is the output of an earlier run: the summary then also sets
+// the control's labels of this run against those of the earlier one, view by view (more
+// readable ones, fewer, as many but others, the same), and lists the classes of views that
+// lost some, each with the view that lost most. It is read before the first file is
+// written, so that both may be the same file.
 
 #include "Orvane4_4.h"
 #include "Orvane4_4/LegendClass.h"
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +288,131 @@
     return k == Kind::Date ? "date" : k == Kind::Number ? "number" : "log";
 }
 
+// The first line of the views file; every line below it begins with a viewKey().
+const char* const kColumns =
+    "kind\tpattern\tspan\tmin\tmax\twidth\tplot\tours_shown\tours_readable\tqcp_shown\tqcp_readable\tqcp_"
+    "overlapping\tours\tqcp";
+
+// The columns that name a view (those before "plot"): the same text in every run.
+QString viewKey(const View& v)
+{
+    const QStringList fields{QString::fromLatin1(kindName(v.kind)), v.pattern, v.span, QString::number(v.min, 'g', 17),
+                             QString::number(v.max, 'g', 17), QString::number(v.width)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The class a view is counted in by the lists of the summary.
+std::string viewClass(const View& v)
+{
+    return std::string(kindName(v.kind)) + " | " + v.pattern.toStdString() + " | " + v.span.toStdString();
+}
+
+// The labels a side shows, as the views file holds them.
+QString joined(const Side& side)
+{
+    return side.texts.join(QStringLiteral(" | "));
+}
+
+// The control's side of a view as an earlier run wrote it.
+struct EarlierView {
+    int readable = 0;
+    QString texts;
+};
+
+using EarlierRun = std::map<QString, EarlierView>; // by viewKey()
+
+// Reads the views file of an earlier run; nothing where it cannot be read or holds
+// anything but lines of these columns.
+std::optional<EarlierRun> readEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextStream in(&file);
+    const QString header = QString::fromLatin1(kColumns);
+    if (in.readLine() != header)
+        return std::nullopt;
+    const QStringList columns = header.split(QLatin1Char('\t'));
+    const auto plot = columns.indexOf(QStringLiteral("plot"));
+    const auto readable = columns.indexOf(QStringLiteral("ours_readable"));
+    const auto texts = columns.indexOf(QStringLiteral("ours"));
+    EarlierRun run;
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != columns.size())
+            return std::nullopt;
+        bool ok = false;
+        EarlierView& view = run[QStringList(fields.mid(0, plot)).join(QLatin1Char('\t'))];
+        view.readable = fields[readable].toInt(&ok);
+        view.texts = fields[texts];
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// The control's labels of this run against those of an earlier one.
+class Comparison {
+public:
+    explicit Comparison(EarlierRun earlier) : m_earlier(std::move(earlier)) {}
+
+    void add(const View& v, const Side& now)
+    {
+        const auto found = m_earlier.find(viewKey(v));
+        if (found == m_earlier.end()) {
+            ++m_new;
+            return;
+        }
+        const EarlierView then = found->second;
+        m_earlier.erase(found); // what is left at the end, this run did not draw
+        const int change = now.readable - then.readable;
+        const bool others = joined(now) != then.texts;
+        ++m_totals[kindName(v.kind)][std::size_t(change > 0 ? 0 : change < 0 ? 1 : others ? 2 : 3)];
+        if (change >= 0)
+            return;
+        Loss& loss = m_losses[viewClass(v)];
+        ++loss.views;
+        if (change < loss.now - loss.then) {
+            loss.then = then.readable;
+            loss.now = now.readable;
+            loss.worst = v;
+            loss.thenTexts = then.texts;
+            loss.nowTexts = joined(now);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\nThe control's readable labels, this run against the earlier one:\n%-8s %10s %10s %10s %10s\n",
+                    "kind", "more", "fewer", "others", "same");
+        for (const auto& [kind, n] : m_totals)
+            std::printf("%-8s %10d %10d %10d %10d\n", kind.c_str(), n[0], n[1], n[2], n[3]);
+        if (m_new > 0 || !m_earlier.empty())
+            std::printf("Not compared: %d views of this run alone, %d of the earlier run alone\n", m_new,
+                        int(m_earlier.size()));
+        std::printf("\nViews that lost readable labels, by kind | pattern | span, with the one that lost most:\n");
+        for (const auto& [name, loss] : m_losses) {
+            std::printf("%4d  %s\n", loss.views, name.c_str());
+            std::printf("      width %d, min %.17g\n", loss.worst.width, loss.worst.min);
+            std::printf("      then %d: %s\n", loss.then, qPrintable(loss.thenTexts));
+            std::printf("      now  %d: %s\n", loss.now, qPrintable(loss.nowTexts));
+        }
+    }
+
+private:
+    struct Loss {
+        int views = 0;
+        int then = 0, now = 0; // readable labels of the view that lost most
+        View worst{};
+        QString thenTexts, nowTexts;
+    };
+
+    EarlierRun m_earlier;
+    int m_new = 0; // views the earlier run did not draw
+    std::map<std::string, std::array<int, 4>> m_totals;
+    std::map<std::string, Loss> m_losses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,8 +421,18 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s views.tsv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s views.tsv [earlier-views.tsv]\n", argv[0]);
         return 2;
+    }
+    // Read before the first file is emptied: the two may be one.
+    std::optional<Comparison> comparison;
+    if (argc > 2) {
+        std::optional<EarlierRun> earlier = readEarlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s as the views of an earlier run\n", argv[2]);
+            return 1;
+        }
+        comparison.emplace(std::move(*earlier));
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -298,8 +440,7 @@
         return 1;
     }
     QTextStream out(&file);
-    out << "kind\tpattern\tspan\tmin\tmax\twidth\tplot\tours_shown\tours_readable\tqcp_shown\tqcp_readable\tqcp_"
-           "overlapping\tours\tqcp\n";
+    out << kColumns << '\n';
     // By kind: views QCustomPlot wins (more readable labels, none over another), loses,
     // ties, and those where some of its labels lie over others; the views it wins by
     // kind, pattern and span.
@@ -315,11 +456,12 @@
         ++totalsShown[kindName(v.kind)][std::size_t(outcome(o.side.shown, q.shown))];
         const int won = outcome(o.side.readable, q.readable);
         if (won == 0)
-            ++losing[std::string(kindName(v.kind)) + " | " + v.pattern.toStdString() + " | " + v.span.toStdString()];
-        out << kindName(v.kind) << '\t' << v.pattern << '\t' << v.span << '\t' << QString::number(v.min, 'g', 17) << '\t'
-            << QString::number(v.max, 'g', 17) << '\t' << v.width << '\t' << int(o.plotRight - o.plotLeft) << '\t'
+            ++losing[viewClass(v)];
+        out << viewKey(v) << '\t' << int(o.plotRight - o.plotLeft) << '\t'
             << o.side.shown << '\t' << o.side.readable << '\t' << q.shown << '\t' << q.readable << '\t' << q.overlapping << '\t'
-            << o.side.texts.join(QStringLiteral(" | ")) << '\t' << q.texts.join(QStringLiteral(" | ")) << '\n';
+            << joined(o.side) << '\t' << joined(q) << '\n';
+        if (comparison)
+            comparison->add(v, o.side);
     }
     const auto table = [](const char* title, const std::map<std::string, std::array<int, 4>>& t) {
         std::printf("%s\n%-8s %10s %10s %10s %22s\n", title, "kind", "QCP more", "QCP fewer", "equal",
@@ -332,5 +474,7 @@
     std::printf("\nViews where QCustomPlot shows more readable labels, by kind | pattern | span:\n");
     for (const auto& [name, n] : losing)
         std::printf("%4d  %s\n", n, name.c_str());
+    if (comparison)
+        comparison->print();
     return 0;
 }
